The sound recipe tests say little about what a recipe's settings do to the finished sound. Rendered sounds are checked for length, but not for loudness or for one-shot ends free of clicks. The check for a click where a loop starts over uses such a coarse sample rate that it can hardly fail. Several settings in the parsed sample books, such as gain, vibrato depth, low-pass and an arpeggio's waveform, are also never compared. Please cover these points, along with arpeggio notes that last longer than their step, so that a fault there fails a test.

The tests here parse small books and check the recipes that come back, and one of them renders the result. The rendering checks amount to sample counts and one comparison of a loop's two ends. A renderer that ignored `peak`, or that left a jump at the end of a cut sound, would still return the right number of samples. That is the main gap, because loudness and clicks are what someone hears in a sound effect.

The existing loop check looks stronger than it is. It takes the largest difference between neighbouring samples and requires the loop's first and last samples to be no further apart than that. The idea is sound, but the loop there has 400 samples for 0.4 s, so its rate is 1000 samples a second, and the tone is a 440 Hz triangle. Each sample advances the wave by 0.44 of a period, and a triangle moves four times its amplitude in a period. Neighbouring samples can therefore differ by up to about 1.76 times the peak, while the widest possible gap between any two samples is twice the peak. A bound that loose lets nearly every bad seam through.

I want to keep that comparison where it is, since it costs nothing and still holds, and say in its comment that the rate is coarse. The meaningful version belongs in its own test at 8000 samples a second with a 250 Hz sine. A sample then advances the wave by 1/32 of a period, so the largest step of the steady tone is 2·sin(π/32), about 0.196 of the peak. With the default peak of 0.7 that is roughly 4500 out of 32767, which makes it a tight limit.

The length of those sounds matters as much as the rate. I choose 0.151 s, which is 37.75 periods of 250 Hz, so the sound stops while the sine is at an extreme. The last sample of the unfaded tone would be about 0.98 of its amplitude. If the one-shot were simply cut there, its final sample would sit near 22500, far above the step of about 4500, and the test would fail. A length of whole periods would end near zero by itself and prove nothing about fading.

The same length serves the loop. Without a cross-fade, the loop would start near zero because the tone rises from silence, and it would end near the extreme. The gap would again be about 0.98 of the amplitude against a step of about 0.196. With the cross-fade described in `Synth.h`, the first samples continue the tone from where the last one left off, so the gap is an ordinary neighbouring step. One recipe length thus exercises both ways of avoiding a click.

For loudness, the header says that a recipe is scaled to its peak as the last stage, and `ToPcm16` makes the largest absolute sample equal to `peak` as a share of full scale. That gives exact targets. A recipe with no `peak` line should reach 0.7 · 32767, about 22937, and one with `peak 0.25` should reach about 8192. I give the first a gain of 0.1 and the second a gain of 0.9, so the tone with the higher gain must come out quieter. A renderer that let gain decide the final level would fail both comparisons. A loop with `peak 0.5` checks that the looping path is scaled as well.

I do not want these comparisons to depend on rounding details. The header speaks of full scale without saying whether that means 32767 or 32768, or whether the conversion rounds or truncates. For a peak of 0.7 those choices move the result by little more than one unit, so a tolerance of 2 covers them. It is still far too small to hide a wrong peak.

Two small helpers keep this readable. `Loudest` returns the largest absolute sample, and `LargestStep` holds the loop that the seam check already contains, because two tests now need it. `Loudest` converts each sample to `int` before calling `std::abs`, so both arguments of `std::max` have the same type. The file already relies on `std::max`, `std::abs` and `int16_t`, and with more code using them I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of trusting other headers to bring them in.

On the parsing side, the first book already sets values that nobody compares. Its `vibrato=6:0.01` is checked for the rate but not for the depth, so a parser that dropped the second number would pass. I add the depth, the gain of 0.4 and the default peak of 0.7 for the first recipe, then the length, waveform and low-pass cut-off for the second. I also assert that the second recipe has exactly one tone before indexing into it, as the tests do elsewhere.

Arpeggios have two similar gaps. The third note's start and duration are checked, but nothing says that a note holds its pitch or takes the waveform given after the notes. `Tone` defaults both ends of its glide to 440 Hz, so setting only `fromHz` would make each note slide towards 440 Hz. Comparing `toHz` with `fromHz` on every tone catches that, and the waveform comparison shows that the shared settings reach all three notes.

The header also promises that `dur` sets how long each note lasts and that `step` is only the default. A book with two notes, `step=0.1` and `dur=0.3` separates the two values. The notes should start at 0.0 and 0.1 and both last 0.3 s, so they overlap. A parser that spaced notes by their duration would put the second at 0.3, and one that ignored `dur` would report 0.1 for both lengths.

The two comments that summarise the tests need to follow, since rendering is no longer the business of a single test that counts samples. I leave internal details, such as the exact length of the edge fade, out of the assertions, because the header does not state that length for a rendered recipe. The tests should pin down the result that the recipe format promises and leave the renderer free to reach it in its own way.

@@ -1,7 +1,10 @@
 // Sound recipes: the book format (tones, arpeggios, loops, comments beside note names), the
-// mistakes it refuses, and the length of rendered sounds.
+// mistakes it refuses, and the length, loudness and click-free ends of rendered sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,8 @@
 namespace {
 
 // Feeds small recipe books, written as string literals, to ParseSoundRecipes and checks the
-// recipes or the error text that come back; the last test hands the parsed recipes on to
-// RenderSound and counts samples. Tests of valid books go through Parse, which records a refusal
+// recipes or the error text that come back; the last three tests hand the parsed recipes on to
+// RenderSound and check samples. Tests of valid books go through Parse, which records a refusal
 // but still returns the book, so they check its size with ASSERT_EQ before indexing into it. The
 // test of refusals calls ParseSoundRecipes directly, since it needs the false result and the
 // message.
@@ -21,6 +24,21 @@
   std::string error;
   EXPECT_TRUE(ParseSoundRecipes(text, "book.txt", &book, &error)) << error;
   return book;
+}
+
+// The largest absolute sample.
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return loudest;
+}
+
+// The largest difference between neighbouring samples.
+int LargestStep(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 TEST(SoundRecipeTest, ReadsRecipesWithTheirSettings) {
@@ -43,10 +61,17 @@
   EXPECT_DOUBLE_EQ(t.toHz, 220.0);
   EXPECT_DOUBLE_EQ(t.duration, 0.3);
   EXPECT_DOUBLE_EQ(t.voice.vibratoHz, 6.0);
+  EXPECT_DOUBLE_EQ(t.voice.vibratoDepth, 0.01);
+  EXPECT_DOUBLE_EQ(t.voice.gain, 0.4);
+  EXPECT_DOUBLE_EQ(book[0].peak, 0.7);  // the default
   EXPECT_FALSE(book[0].loop);
 
   EXPECT_TRUE(book[1].loop);
   EXPECT_DOUBLE_EQ(book[1].peak, 0.6);
+  EXPECT_DOUBLE_EQ(book[1].length, 0.5);
+  ASSERT_EQ(book[1].tones.size(), 1u);
+  EXPECT_EQ(book[1].tones[0].voice.wave, Wave::kNoise);
+  EXPECT_DOUBLE_EQ(book[1].tones[0].voice.lowpassHz, 900.0);
   // A tone without dur lasts to the end of the sound and on through the loop's cross-fade.
   EXPECT_DOUBLE_EQ(book[1].tones[0].start, 0.1);
   // Length plus cross-fade minus start: the tone runs from 0.1 s to 0.55 s, so it lasts 0.45 s.
@@ -65,6 +90,22 @@
   // The third note starts two steps after at: 0.2 + 2 * 0.1 = 0.4 s.
   EXPECT_DOUBLE_EQ(book[0].tones[2].start, 0.4);
   EXPECT_DOUBLE_EQ(book[0].tones[2].duration, 0.1);
+  // Every note holds its pitch and takes the settings given for the whole arpeggio.
+  for (const Tone& tone : book[0].tones) {
+    EXPECT_DOUBLE_EQ(tone.toHz, tone.fromHz);
+    EXPECT_EQ(tone.voice.wave, Wave::kSquare);
+  }
+}
+
+TEST(SoundRecipeTest, ArpeggioNotesMayOutlastTheStep) {
+  std::vector<SoundRecipe> book = Parse("[x.wav]\narp notes=C5,E5 step=0.1 dur=0.3\n");
+  ASSERT_EQ(book.size(), 1u);
+  ASSERT_EQ(book[0].tones.size(), 2u);
+  // dur lengthens the notes, not the time between their starts.
+  EXPECT_DOUBLE_EQ(book[0].tones[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(book[0].tones[1].start, 0.1);
+  EXPECT_DOUBLE_EQ(book[0].tones[0].duration, 0.3);
+  EXPECT_DOUBLE_EQ(book[0].tones[1].duration, 0.3);
 }
 
 TEST(SoundRecipeTest, RefusesMistakesWithTheirLine) {
@@ -112,11 +153,40 @@
   // The cross-fade adds nothing to the 0.4 s. The assertion also guards front() and back() below,
   // which need a non-empty vector.
   ASSERT_EQ(loop.size(), 400u);
-  // A loop plays on without a click: its ends are no further apart than neighbouring samples.
-  int largestStep = 0;
-  for (size_t i = 1; i < loop.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-  EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
+  // A loop plays on without a click: its ends are no further apart than neighbouring samples. At
+  // this rate the samples of a 440 Hz tone lie far apart; the last test looks at a finer rate.
+  EXPECT_LE(std::abs(loop.front() - loop.back()), LargestStep(loop));
+}
+
+TEST(SoundRecipeTest, LoudestSampleFollowsThePeakNotTheGain) {
+  std::vector<SoundRecipe> book = Parse(
+      "[plain.wav]\ntone freq=250 dur=0.2 gain=0.1\n"
+      "[quiet.wav]\npeak 0.25\ntone freq=250 dur=0.2 gain=0.9\n"
+      "[loop.wav]\nlength 0.2\npeak 0.5\nloop\ntone freq=250\n");
+  ASSERT_EQ(book.size(), 3u);
+  const int rate = 8000;
+  const double fullScale = 32767.0;
+  // The tolerance of 2 leaves room for rounding to whole samples.
+  EXPECT_NEAR(Loudest(RenderSound(book[0], rate)), 0.7 * fullScale, 2.0);
+  EXPECT_NEAR(Loudest(RenderSound(book[1], rate)), 0.25 * fullScale, 2.0);
+  EXPECT_NEAR(Loudest(RenderSound(book[2], rate)), 0.5 * fullScale, 2.0);
+}
+
+TEST(SoundRecipeTest, RenderedSoundsStartAndEndWithoutAClick) {
+  // 0.151 s is 37.75 periods of 250 Hz, so the bare tone would stop at an extreme of the sine. At
+  // 8000 samples a second its neighbouring samples are close, so a jump at the ends stands out.
+  std::vector<SoundRecipe> book = Parse(
+      "[cut.wav]\nlength 0.151\ntone freq=250 dur=0.5\n"
+      "[loop.wav]\nlength 0.151\nloop\ntone freq=250\n");
+  ASSERT_EQ(book.size(), 2u);
+  const int rate = 8000;
+  std::vector<int16_t> cut = RenderSound(book[0], rate);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(std::abs(cut.front()), LargestStep(cut));
+  EXPECT_LE(std::abs(cut.back()), LargestStep(cut));
+  std::vector<int16_t> loop = RenderSound(book[1], rate);
+  ASSERT_FALSE(loop.empty());
+  EXPECT_LE(std::abs(loop.front() - loop.back()), LargestStep(loop));
 }
 
 }  // namespace
